The settings tests pack several unrelated behaviours into single tests, so a failure rarely says which setting broke. The setter reports are compared as one long string, under a comment that miscounts the reports made by LOG_Init. Severities 0 and 33 are tried only with an empty mask, which would refuse any severity, and few severity letters are tried. Please give each behaviour its own test, tie every setter's previous value and reports to the call that made them, and check all 32 severity letters. Keep every existing check. Test names may change.

The settings tests are correct as far as they go, but they are hard to learn from when they fail. The first one checks the defaults, then the switch to standard error, then how severity letters make the mask. A fault in the standard error part shows up under a name that begins with DefaultsWriteErrorsToStandardOutput. The test for LOG_ENABLED and the one for JQP_TRACE have the same shape: a second subject starts halfway through the body.

The setter test is the worst case. It makes eight setter calls in one initializer list, collects the eight returned values in a vector, and only then reads the log file. All the report texts are joined with "; " into one string and compared with one long literal. Nothing in that check says which call wrote which text.

The comment above that string is also wrong. It says the first five reports are LOG_Init's own settings. The literal begins with logging enabled, size unlimited, was 0 and count unlimited, which makes four, and the fifth text is "LOG_SetUseOnce: to true". That one comes from LOG_SetUseOnce(1), the first call in the list. A reader who trusts the comment assigns every later report to the wrong call.

The severity check has a real gap. After the empty string clears the mask, the test tries LOG_SEV_ERROR, 0 and 33 and expects each to be refused. With a mask of 0 any severity is refused, so this tells me nothing about whether 0 and 33 are recognised as out of range. The check is worth keeping, but it needs a companion that runs with bits set.

The choice of letters is thin as well. The strings are "EWS", "x" and "Fw?E", so only E, W, S, x and F contribute bits. The public header documents the letters for severities 1 to 32 in order, and says that lowercase w is not among them. If two neighbouring letters between a and v were swapped, this table would not notice.

I therefore add a loop over the 32 letters in severity order. For each letter it sets that letter alone, expects the mask to be the single bit n-1, and then tries every severity from 0 to 33. The severities for which LOG_StartMessage returns nonzero are collected and must be exactly the one that the letter names. Each opened message gets a short text and is ended, so the next attempt starts with no message open.

Two values show what this buys. For the letter a, severity 10, the expected mask is 0x200 and the opened list is just 10; today no check touches that letter. For severity 33 the interesting letter is E. If the range test were missing, a shift by 32 that wraps to 0 would land on E's bit, and the opened list would be 1 and 33. Under the present mask of 0 the same fault still looks like a refusal. Severity 0 is the mirror case with the letter x, which holds the top bit.

I write the letters out in the test instead of reading the internal table that the service log keeps. A comparison of that table with itself would pass whatever it contained. The loop logs to a file in the test directory, so the messages it opens do not clutter the test output. I check the opened severities and not the file's contents, because the subject is the mask and not the line format.

For the setters I keep the same eight calls in the same order, but check after each one. A small lambda takes the call's name, the returned value, the expected value and the expected reports. The setter call is an argument, so it has finished before the body of the lambda reads the file. LOG_Init's four reports are compared first, on their own, which corrects the count in code as well as in the comment.

The lambda keeps the list of all texts expected so far and compares the whole file with it. This is as strict as the single string was: an extra, missing or reordered report still fails. After each comparison the list takes over what the file really holds, so one wrong report is announced once and not again by every later call.

Take a fault where LOG_SetMaxNoOfLogs(3) reports "3 files" instead of "3 logs". Today the failure prints two strings of fourteen reports each and leaves the reader to find the difference. With the new form the comparison labelled LOG_SetMaxNoOfLogs(3) fails and the later ones still pass. The returned values get the same label, so a wrong previous value no longer has to be traced by its index in a vector.

I considered a table of function pointers for the setters. LOG_SetLogSize returns long and the others return int, so each row would need its own wrapper, and plain calls read better. I also considered only putting SCOPED_TRACE around the existing blocks. That would label some failures, but a test that covers three subjects would still carry one name.

Splitting is safe only if no part relies on state left by the part before it. The fixture calls LOG_Term in its set-up and tear-down, and clears the LOG_ variables and JQP_TRACE. The standard error test now sets the severity W itself instead of leaning on the default mask. The test of explicit settings sets JQP_TRACE again, because otherwise it would no longer show that they win over it. The LOG_ENABLED table goes through SetEnv for every row, so it needs no log file beforehand, and the size and count test makes its own LOG_Init call.

The old checks all remain, with the same expected values. Some test names change, since a name should cover only what its body now does. If a build script selects one of these tests by its old name, that selection would have to follow; I think this is unlikely, but it should be checked. No behaviour of the service log changes, and I expect the new checks to hold for it as it stands, because they follow from its documented letters and range.

@@ -5,7 +5,7 @@
 
 using svclog_settings = LogTest;
 
-TEST_F(svclog_settings, DefaultsWriteErrorsToStandardOutputAndLettersMakeTheMask) {
+TEST_F(svclog_settings, DefaultsWriteErrorsToStandardOutput) {
   // With no LOG_Init, the defaults apply: output goes to standard output and the mask is 0x103, so
   // the error is printed while the function trace and the info message are filtered out.
   testing::internal::CaptureStdout();
@@ -17,21 +17,47 @@
   // A null argument only reads the mask; 0x103 is the same mask that "EWS" builds below.
   EXPECT_EQ(LOG_SetSeverity(nullptr), 0x103u);
   EXPECT_STREQ(LOG_SetAddress(nullptr), "standard output");
+}
 
+TEST_F(svclog_settings, StandardErrorReceivesMessagesOnceChosen) {
+  LOG_SetSeverity("W");
   testing::internal::CaptureStderr();
   // LOG_SetAddress returns a readable name for the destination it chose, here "standard error" for
   // "stderr".
   EXPECT_STREQ(LOG_SetAddress("stderr"), "standard error");
   LOG_CondMessage(LOG_SEV_WARNING, nullptr, 0, "to stderr");
   EXPECT_EQ(Texts(testing::internal::GetCapturedStderr()), std::vector<std::string>{"to stderr"});
+}
+
+TEST_F(svclog_settings, EachSeverityLetterOpensItsOwnSeverityAlone) {
+  LogToFile("E");  // keeps the messages opened below out of the test's output
+  // The letters of severities 1 to 32 in order; "w" is not one of them.
+  const std::string letters = "EWADXIFMSabcdefghijklmnopqrstuvx";
+  ASSERT_EQ(letters.size(), 32u);
+  for (int n = 1; n <= 32; ++n) {
+    const std::string letter = letters.substr(n - 1, 1);
+    EXPECT_EQ(LOG_SetSeverity(letter.c_str()), 1u << (n - 1)) << letter;
+    // 0 and 33 lie just outside the range, so they stay closed whatever bit is set.
+    std::vector<int> opened;
+    for (int sev = 0; sev <= 33; ++sev) {
+      if (!LOG_StartMessage(sev, "f.c", 1, nullptr)) continue;
+      opened.push_back(sev);
+      LOG_AddText("open");
+      LOG_EndMessage();
+    }
+    EXPECT_EQ(opened, std::vector<int>{n}) << letter;
+  }
+}
+
+TEST_F(svclog_settings, SeverityStringsMakeTheMaskAndNullKeepsIt) {
   // Severity letters make the mask (unknown letters are ignored); a null keeps it.
   const char *letters[] = {"EWS", "x", "Fw?E", nullptr, ""};
   // Worked mask: F is 0x40 and E is 0x1, so "Fw?E" gives 0x41, while "w" and "?" add nothing. An
   // empty string clears every bit.
   const uint32_t masks[] = {0x103, 0x80000000, 0x41, 0x41, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(LOG_SetSeverity(letters[i]), masks[i]) << i;
-  // With the mask at 0, even an error opens no message, and severities 0 and 33 are refused as
-  // well.
+  // With the mask at 0, even an error opens no message. The mask alone would refuse 0 and 33 here;
+  // the test above tries them with bits set.
   for (int sev : {LOG_SEV_ERROR, 0, 33}) EXPECT_EQ(LOG_StartMessage(sev, nullptr, 0, nullptr), 0);
   EXPECT_EQ(LOG_InMessage(), 0);
 }
@@ -39,29 +65,34 @@
 TEST_F(svclog_settings, SettersReturnPreviousValuesAndReportAsInfo) {
   // Severity "I" lets the setters' own info reports reach the file.
   std::string file = LogToFile("I");
-  // Each setter's previous value, in the order called.
-  const std::vector<long> previous = {
-      LOG_SetUseOnce(1),     LOG_SetUseOnce(0),     LOG_SetLogSize(100000), LOG_SetLogSize(0),
-      LOG_SetMaxNoOfLogs(3), LOG_SetMaxNoOfLogs(0), LOG_SetEnabled(0),      LOG_SetEnabled(1)};
-  // Each value is the one set by the call before it; the first of each pair shows LOG_Init's
-  // defaults.
-  EXPECT_EQ(previous, (std::vector<long>{0, 1, 0, 100000, 0, 3, 1, 0}));
-  // The first five reports are LOG_Init's own settings.
-  std::string reports;
-  for (const std::string &text : Texts(ReadFile(file))) reports += text + "; ";
-  // A size change reports the new size and then the old one; a size or count of 0 is reported as
-  // "unlimited".
-  EXPECT_EQ(reports,
-            "LOG_SetEnabled: logging is enabled; LOG_SetLogSize: size = unlimited; "
-            "LOG_SetLogSize: was = 0; LOG_SetMaxNoOfLogs: no = unlimited; "
-            "LOG_SetUseOnce: to true; LOG_SetUseOnce: to false; "
-            "LOG_SetLogSize: size = 100000; LOG_SetLogSize: was = 0; "
-            "LOG_SetLogSize: size = unlimited; LOG_SetLogSize: was = 100000; "
-            "LOG_SetMaxNoOfLogs: 3 logs; LOG_SetMaxNoOfLogs: no = unlimited; "
-            "LOG_SetEnabled: logging is disabled; LOG_SetEnabled: logging is enabled; ");
+  using Reports = std::vector<std::string>;
+  // The first four reports are LOG_Init's own settings. A size change reports the new size and then
+  // the old one; a size or count of 0 is reported as "unlimited".
+  Reports written = {"LOG_SetEnabled: logging is enabled", "LOG_SetLogSize: size = unlimited",
+                     "LOG_SetLogSize: was = 0", "LOG_SetMaxNoOfLogs: no = unlimited"};
+  EXPECT_EQ(Texts(ReadFile(file)), written);
+  auto check = [&](const char *call, long previous, long expected, const Reports &reports) {
+    EXPECT_EQ(previous, expected) << call;
+    written.insert(written.end(), reports.begin(), reports.end());
+    Reports texts = Texts(ReadFile(file));
+    EXPECT_EQ(texts, written) << call;
+    written = texts;  // a wrong report fails here only, not again after each later call
+  };
+  // Each previous value is the one set by the call before it; the first of each pair shows
+  // LOG_Init's defaults.
+  check("LOG_SetUseOnce(1)", LOG_SetUseOnce(1), 0, {"LOG_SetUseOnce: to true"});
+  check("LOG_SetUseOnce(0)", LOG_SetUseOnce(0), 1, {"LOG_SetUseOnce: to false"});
+  check("LOG_SetLogSize(100000)", LOG_SetLogSize(100000), 0,
+        {"LOG_SetLogSize: size = 100000", "LOG_SetLogSize: was = 0"});
+  check("LOG_SetLogSize(0)", LOG_SetLogSize(0), 100000,
+        {"LOG_SetLogSize: size = unlimited", "LOG_SetLogSize: was = 100000"});
+  check("LOG_SetMaxNoOfLogs(3)", LOG_SetMaxNoOfLogs(3), 0, {"LOG_SetMaxNoOfLogs: 3 logs"});
+  check("LOG_SetMaxNoOfLogs(0)", LOG_SetMaxNoOfLogs(0), 3, {"LOG_SetMaxNoOfLogs: no = unlimited"});
+  check("LOG_SetEnabled(0)", LOG_SetEnabled(0), 1, {"LOG_SetEnabled: logging is disabled"});
+  check("LOG_SetEnabled(1)", LOG_SetEnabled(1), 0, {"LOG_SetEnabled: logging is enabled"});
 }
 
-TEST_F(svclog_settings, EnvironmentOverridesEveryArgumentUntilLogTerm) {
+TEST_F(svclog_settings, EnvironmentSeverityOverridesEveryArgumentUntilLogTerm) {
   // LOG_SEVERITY=F replaces both LOG_Init's "E" and the later "EWS".
   SetEnv("LOG_SEVERITY", "F");
   std::string file = LogToFile("E");
@@ -77,7 +108,9 @@
   // LOG_Term.
   LOG_Term();
   EXPECT_EQ(LOG_SetSeverity("E"), 0x1u);
-  // Size and count overrides replace the arguments the same way.
+}
+
+TEST_F(svclog_settings, EnvironmentSizeAndCountOverrideLogInitAndTheSetters) {
   env_.Set("LOG_SIZE", "5000");
   // LOG_SIZE is set through env_ directly, and SetEnv's LOG_Term then makes both overrides take
   // effect together.
@@ -89,7 +122,7 @@
   EXPECT_EQ(std::make_pair(LOG_maxLogSize, LOG_maxLogs), std::make_pair(5000L, 4));
 }
 
-TEST_F(svclog_settings, DisabledLoggingOpensNoMessageAndLogEnabledAcceptsOnlyFourWords) {
+TEST_F(svclog_settings, DisabledLoggingOpensNoMessage) {
   std::string file = LogToFile("E");
   LOG_SetEnabled(0);
   EXPECT_EQ(LOG_StartMessage(LOG_SEV_ERROR, nullptr, 0, nullptr), 0);
@@ -99,6 +132,9 @@
   LOG_SetEnabled(1);
   LOG_CondMessage(LOG_SEV_ERROR, nullptr, 0, "on");
   EXPECT_EQ(Texts(ReadFile(file)), std::vector<std::string>{"on"});
+}
+
+TEST_F(svclog_settings, LogEnabledAcceptsOnlyFourWords) {
   // LOG_ENABLED's value and LOG_enabled after LOG_SetEnabled(0) and after (1).
   const std::tuple<const char *, int, int> cases[] = {
       {"true", 1, 1}, {"yes", 1, 1}, {"false", 0, 0}, {"no", 0, 0},
@@ -122,6 +158,10 @@
   // is replaced by standard output.
   EXPECT_EQ(LOG_SetSeverity("E"), kq::svclog::SeverityMask("EWADSIX"));
   EXPECT_STREQ(LOG_SetAddress(Path("app").c_str()), "standard output");
+}
+
+TEST_F(svclog_settings, ExplicitSettingsTakePrecedenceOverJqpTrace) {
+  env_.Set("JQP_TRACE", "1");
   env_.Set("LOG_FILE_PATH", Path("trace").c_str());
   SetEnv("LOG_SEVERITY", "W");
   // Explicit LOG_SEVERITY and LOG_FILE_PATH take precedence over JQP_TRACE's defaults, even over
